The search bar tests check that the inner bar shows a Cancel button, but only by reading a flag. They do not check where the button sits, and they do not tap it, so a wrapper whose Cancel button is out of reach or reports to no one would still pass. Cancel is how a user leaves the search, so please cover it: with a tile, without one, and with the wrapper placed away from the window's corner. A tap should reach the delegate exactly once, and should report no cancel while the bar is switched off or the button is hidden.

RaVezSearchBar wraps a UISearchBar, and its contract says that editing, the search key and the Cancel button belong to the inner bar and are reported to the delegate handed to it. The tests around showsCancelButton() only read that flag. One expects it to be true after construction, and another expects it to be false after setShowsCancelButton(false), then turns it on again without looking at the result. The flag says what the bar intends to show, not whether a finger can hit it.

Those are different things here, because the inner bar is placed inside a wrapper. A touch arrives in window coordinates, goes through the wrapper's hit testing and then has to land on the right part of the inner bar. If the wrapper laid something over the right end, or clipped the inner bar, the flag would still be true and these checks would still pass. So I want a test that sends real touches and looks at what the delegate hears.

To tap the button I need its position. UISearchBar offers cancelButtonFrame(), which gives the rectangle in the bar's own bounds, or no value when the button is not shown. I prefer this to a fixed point near the right edge, because the button's width probably depends on the font and its title, and a guessed point could silently hit the text field instead. convertPointToView with a null view converts the centre to window coordinates, and those are the coordinates the touch helper takes.

The conversion matters as soon as the wrapper is not at the origin. Take a wrapper at (0, 100) with size 320 by 44. A point at y 22 in the inner bar is at y 122 in the window, provided the inner bar starts at the wrapper's top. A touch sent to y 22 would miss the wrapper altogether. The third case moves the wrapper in both directions, to (10, 60), so a mistake in x shows up as well as one in y. The cases also vary the tile: two have one, of different sizes, and one has none.

Both steps, finding the centre and sending a began and ended pair, are used several times, so they belong in the RaVezSearchBarTest fixture, which is empty today. The centre helper returns an optional. That lets the same call answer two questions: where the button is, and whether it is there at all. It only makes sense for a bar that is in a window, since a null view otherwise stands for the root of the view's tree, and I say so in its comment.

In the new test the order of the taps is deliberate. First the wrapper is switched off and the button's centre is tapped, and the recorder's log must stay empty. Then the wrapper is switched on and the same point is tapped, and the log must be exactly one "cancel". Because the same point is used both times, the silent first tap cannot be blamed on a bad coordinate. Comparing the whole log also catches a callback that fires twice, or a text change reported along with the cancel.

The last tap comes after setShowsCancelButton(false). The centre helper must then give no value, and a tap on the remembered point must leave the log at its single "cancel". That point probably belongs to the text field once the button is gone, so the tap may well start editing and raise the keyboard. This is why I put it last in each case, and why the wrapper leaves the window straight afterwards, which lowers the keyboard again. I do not assert that editing starts, because this test is about Cancel.

The two existing tests deserve sharper checks too. Where the flag is read after construction, I also require a frame for the button, and I require that it starts no further left than the end of the search field and ends within the inner bar's width. For an inner bar 275 points wide, a button that ran to 280 passes today and would fail with the new check. The exact numbers stay out of it, because they are the platform bar's business and not the wrapper's.

Where the wrapper hides the button and shows it again, the second call has no check at present. A wrapper that ignored true and left the button hidden would go unnoticed there. I add the flag check for that direction and check the frame in both: no value after false, a value after true. These lines sit before any typing, so they do not disturb what that test does next.

I leave out two questions on purpose. One is whether Cancel clears the text, and the other is what happens when a touch begins on the button and ends elsewhere. Both are behaviour of UISearchBar itself and probably belong with its own tests. The opening comment of the file summarises what the RaVezSearchBar tests check, so it has to mention the Cancel tap as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises how search ads are drawn and driven. The layout test feeds size tables to the pure
  * function RaVezSearchAdView::layoutSearchAd. The RaVezSearchBar tests check how a wrapper places
- * an inner UISearchBar beside an optional tile strip and passes editing through to it. The
+ * an inner UISearchBar beside an optional tile strip, passes editing through to it and lets a tap
+ * on the inner bar's Cancel button reach the delegate. The
  * RaVezSearchAdView tests load ads from the local fake network and check three things: the
  * composed picture against a reference image, the first render setting the touch clock and firing
  * both pixels once, and a tap reaching the controller's displaySearchWithAd. SearchRenderTest
@@ -128,7 +129,23 @@
 
 // ---- The live search bar
 
-class RaVezSearchBarTest : public SearchRenderTest {};
+class RaVezSearchBarTest : public SearchRenderTest {
+protected:
+    // The centre of the inner bar's Cancel button in window coordinates, or nullopt while the button
+    // is not shown. The bar must be in the window.
+    static std::optional<CGPoint> cancelButtonCentre(const RaVezSearchBar& bar) {
+        const auto frame = bar.searchBar()->cancelButtonFrame();
+        if (!frame)
+            return std::nullopt;
+        const CGPoint centre{frame->origin.x + frame->size.width / 2,
+                             frame->origin.y + frame->size.height / 2};
+        return bar.searchBar()->convertPointToView(centre, nullptr);
+    }
+    void tapAt(CGPoint point) {
+        touch(UITouchPhaseBegan, point);
+        touch(UITouchPhaseEnded, point);
+    }
+};
 
 // The field's frame is in the wrapper's own coordinates, so it starts at y 0 even when the wrapper
 // sits at y 20. With a tile it starts where the tile's width ends, for example 45 for a 38-point
@@ -171,6 +188,12 @@
         EXPECT_EQ(field->autocorrectionType(), UITextAutocorrectionTypeNo);
         EXPECT_EQ(field->autocapitalizationType(), UITextAutocapitalizationTypeNone);
         EXPECT_TRUE(field->showsCancelButton());
+        // The button lies right of the search field and ends within the inner bar.
+        const auto cancel = field->cancelButtonFrame();
+        ASSERT_TRUE(cancel.has_value());
+        const CGRect textField = field->searchFieldFrame();
+        EXPECT_GE(cancel->origin.x, textField.origin.x + textField.size.width);
+        EXPECT_LE(cancel->origin.x + cancel->size.width, k.barFrame.size.width);
         if (k.tile) {
             ASSERT_TRUE(bar->tileImageView());
             // The tile view covers the whole wrapper, not just the tile's width, so the field is
@@ -261,7 +284,10 @@
     EXPECT_EQ(bar->searchBar()->text(), "caf");
     bar->setShowsCancelButton(false);
     EXPECT_FALSE(bar->searchBar()->showsCancelButton());
+    EXPECT_FALSE(bar->searchBar()->cancelButtonFrame().has_value());
     bar->setShowsCancelButton(true);
+    EXPECT_TRUE(bar->searchBar()->showsCancelButton());
+    EXPECT_TRUE(bar->searchBar()->cancelButtonFrame().has_value());
 
     EXPECT_TRUE(bar->canBecomeFirstResponder());
     // Becoming first responder on the wrapper makes the inner field the window's first responder,
@@ -290,6 +316,45 @@
 
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->searchBar()->isFirstResponder());
+}
+
+// Taps the Cancel button through the window, so the touch passes the wrapper's hit testing first.
+TEST_F(RaVezSearchBarTest, CancelTapReachesTheDelegate) {
+    struct Case {
+        const char* name;
+        CGRect frame;
+        std::optional<CGSize> tile;
+    };
+    const Case cases[] = {
+        {"with a tile", {{0, 0}, {320, 48}}, CGSize{38, 38}},
+        {"placed lower", {{0, 100}, {320, 44}}, CGSize{29, 29}},
+        {"without a tile", {{10, 60}, {300, 44}}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto tile = k.tile ? quadrantImage(*k.tile) : nullptr;
+        auto bar = std::make_shared<RaVezSearchBar>(k.frame, tile, 0, nullptr);
+        window->addSubview(bar);
+        auto recorder = std::make_shared<SearchBarDelegateRecorder>();
+        bar->setDelegate(recorder);
+        const auto cancel = cancelButtonCentre(*bar);
+        ASSERT_TRUE(cancel.has_value());
+
+        // Switched off, the bar takes no tap; switched on, the same point is one cancel.
+        bar->setUserInteractionEnabled(false);
+        tapAt(*cancel);
+        EXPECT_TRUE(recorder->log.empty());
+        bar->setUserInteractionEnabled(true);
+        tapAt(*cancel);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"cancel"});
+
+        // With the button hidden, the point where it was no longer cancels.
+        bar->setShowsCancelButton(false);
+        EXPECT_FALSE(cancelButtonCentre(*bar).has_value());
+        tapAt(*cancel);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"cancel"});
+        bar->removeFromSuperview();
+    }
 }
 
 // ---- The search ad view, with ads from the fake ad network
